Some settings tests promise more than they check. The top-level array case says it "reads every default" but compares `windowWidth` alone. The failed-load checks also look only at `windowWidth`, and the reload after a save compares two fields. A field that is never saved, or is read from another field's key, could therefore pass these checks unnoticed.

We want those checks to cover all typed fields of `Game::Settings`. We also want proof that each field is stored separately, survives a save and load, and falls back to its read default on a wrong type. Failures should name the field.

The trouble is a gap between what some checks claim and what they compare. The row named "a top-level array loads and reads every default" runs one comparison, `s.windowWidth` against 800. The check commented "fields untouched by a failed load" is again one comparison, `s.windowWidth` against 0. The parse-failure test says "a failed load reads nothing..." and also looks at `windowWidth` only. Each claim is about the whole record, while the evidence is one integer.

The reload after a save is similar. It compares `again.blobShadowRadius` with 0.85f and `again.propOcclusionCullDepthBias` with 0.25f, and then the test ends. Those two checks are worth keeping, because they pin exact float recovery and the clamped value. They say nothing about whether the other fields come back.

This matters because of the kind of code under test. `readFromJson` and `writeToJson` handle dozens of fields, and probably do so with one hand-written line per field. The typical mistake there is a copied line whose key was not changed, or a field that is present in one function and absent from the other. A sample of fields catches that only when the mistake hits the sample.

Take a concrete slip: suppose `shadowLightDirUp` were read from the member that belongs to `shadowLightDirFwd`. An array document has no members, so `windowWidth` still reads 800 and the array row passes. The reload passes too, since neither of its two fields is involved. With a comparison of all fields in place, and `shadowLightDirUp` moved from -1.0 to -0.375 by itself, the reread object holds -0.35 and the failure names `shadowLightDirUp`.

The basis for this is a table, `kFields`, which pairs a name with a pointer to member for each field. The fields have five types, so the pointer is held in a `std::variant` and `std::visit` reaches the value. The alternative is to write out a comparison for every field in each test that needs one. That would repeat the same long list in several places, and the copies would drift apart as fields are added. With the table, `ExpectSameFields` is a short loop that all of these tests share.

I fill the table through a small macro, so that the name and the member cannot disagree, and I undefine the macro straight afterwards. The name serves only as a label in failure messages. I deliberately do not look it up in the document, because a test that used it as a key would assert a spelling instead of a pairing. Exact key names are better pinned by the rows that carry literal JSON.

A table can itself go stale, so something has to notice when a field is missing from it. `writeToJson` writes every field but leaves out an empty `assetPacks`, so a default object's document should hold one member fewer than the table has entries. The table has 56 entries, which gives 55 members. If somebody adds a typed key and forgets the table, that comparison fails, and the comment beside it says what to do.

The expected read defaults need care, because `Game::Settings` has two sets. Its constructor gives a window of 0 by 0, while reading a document without the keys gives 800 by 600, and the header states that this is the only difference. `ReadDefaults` therefore takes a fresh object and sets just those two fields. The empty-object row and the array row compare against it, while the failed loads compare against a plain `Game::Settings()`. The literal checks in the empty-object row stay, so its expectations do not rest on the constructor alone.

To test the pairing, I change one field at a time. Changing all of them at once is weaker for booleans: if all the flags that default to true become false together, a flag read from its neighbour's member still looks right. With a single field off its default, the document must differ from the default document by exactly one operation of `nlohmann::json::diff`. For most fields that is a replaced value. For `assetPacks` it is an added member, since the empty list is not written. The same document then goes through `assign` and `readFromJson` into a fresh object, which must match in all fields.

The changed values have to be chosen with the clamps in mind. The occlusion depth biases are limited to the range from 0 to 0.25, so adding 1 to the default of 0.03 would come back as 0.25 and look like a lost value. Halving a float and adding 0.125 gives about 0.14 for 0.03 and 0.125 for a default of 0, both inside the range. The only value this formula leaves in place is 0.25, and no field has that as its default. Integers go up by 3, booleans flip, strings get a suffix and the pack list gains an entry.

The one-at-a-time loop stays in memory, because dozens of trips through the disk would add nothing to a question about keys. Text output still matters for floats and strings, so a separate test sets all fields to their changed values, saves once and loads the file into a fresh object. The comparison is exact and needs no tolerance: floats are stored as the widened double, and the existing 0.85f check already relies on the same property.

Wrong types deserve the same breadth. I take an object with all fields changed, write it, replace each member of its document with null and read again. Null is a wrong type for a number, a boolean, a string and a list alike, so the result must equal `ReadDefaults`. Because the fields hold changed values before the read, this also shows that reading resets a field and does not skip it. The document size is checked first, so that `assetPacks` is known to be among the members set to null.

A failed load on a new object cannot tell "left alone" from "reset to the constructor values", because the two look the same. In the missing-path test I therefore assign the fully changed settings to `s`, load the absent file again and expect all of those values to be still there. This happens before the log comparison, so the extra attempt also falls under the requirement that nothing is logged. In the parse-failure test, comparing against a fresh object is enough to show that `windowWidth` and `videoMode` from the broken text have not reached the fields.

No existing check goes away, and the program itself does not change. The expectations rest on the contract in the settings header: every field is written and read, failed loads leave the fields alone, and only four values are clamped. The one new include is `<variant>`. What still has to be checked is that the build accepts the member pointers in a `constexpr` table, which standard C++17 allows, and the `std::span` in the file helpers already implies C++20.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <limits>
 #include <string_view>
+#include <variant>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -33,6 +34,73 @@
 // Serves two cases below: the result when the low 32 bits of 2147483648 are kept, and the floor at
 // which a large negative real saturates.
 constexpr int kIntMin = std::numeric_limits<int>::min();
+
+// The name only labels failures; no test takes it for the JSON key.
+struct Field {
+    std::string_view name;
+    std::variant<int Game::Settings::*, float Game::Settings::*, bool Game::Settings::*, std::string Game::Settings::*,
+                 std::vector<std::string> Game::Settings::*>
+        member;
+};
+
+// Every typed field, in the order of declaration. EveryFieldHasItsOwnMember fails when a field that
+// is written to the document is missing here.
+#define FIELD(name) {#name, &Game::Settings::name}
+constexpr Field kFields[] = {
+    FIELD(windowWidth), FIELD(windowHeight), FIELD(videoMode), FIELD(msaaSamples),
+    FIELD(masterVolume), FIELD(musicVolume), FIELD(sfxVolume), FIELD(vSync), FIELD(targetFPS),
+    FIELD(blobShadowsEnabled), FIELD(blobShadowRadius), FIELD(blobShadowOpacity),
+    FIELD(propBlobShadowsEnabled), FIELD(propBlobShadowRadiusScale), FIELD(propBlobShadowOpacity), FIELD(blobShadowLift),
+    FIELD(shadowMapEnabled), FIELD(shadowMapSize), FIELD(shadowStrength), FIELD(shadowDepthBias),
+    FIELD(propAlphaTestEnabled),
+    FIELD(propOcclusionCullEnabled), FIELD(propOcclusionCullMinScreenArea), FIELD(propOcclusionCullDepthBias),
+    FIELD(worldOcclusionCullEnabled), FIELD(worldOcclusionCullMinScreenArea), FIELD(worldOcclusionCullDepthBias),
+    FIELD(preferGpuOcclusion), FIELD(gpuOcclusionQueriesEnabled),
+    FIELD(shadeAmbient), FIELD(shadeDiffuse),
+    FIELD(shadowLightDirUp), FIELD(shadowLightDirFwd), FIELD(shadowLightDirRight),
+    FIELD(shadowOrthoHalfSize), FIELD(shadowDistance), FIELD(shadowFocusAhead),
+    FIELD(shadowCenterOffsetRight), FIELD(shadowCenterOffsetUp),
+    FIELD(debugShowShadowMap), FIELD(debugShadowMapOverlaySize), FIELD(debugShadowTestScene),
+    FIELD(logFile), FIELD(assetPacks), FIELD(textureQuality),
+    FIELD(textureDistanceLodEnabled), FIELD(textureDistanceNear), FIELD(textureDistanceFar),
+    FIELD(propMeshLodHysteresis), FIELD(propMeshLodDebug), FIELD(propMeshLodDebugMinIntervalSeconds),
+    FIELD(textureBuildPbrEnabled), FIELD(textureBuildGeneratePbrIfMissing),
+    FIELD(textureBuildGenerateAlbedoIfMissing), FIELD(textureBuildGenerateNormalIfMissing),
+    FIELD(textureBuildGenerateEmissiveIfMissing),
+};
+#undef FIELD
+
+// Each moves a default to another value. The float formula keeps the four clamped fields inside
+// their ranges and leaves only 0.25 in place, which is no field's default.
+void ChangeValue(int& value) { value += 3; }
+void ChangeValue(float& value) { value = value * 0.5f + 0.125f; }
+void ChangeValue(bool& value) { value = !value; }
+void ChangeValue(std::string& value) { value += ".changed"; }
+void ChangeValue(std::vector<std::string>& value) { value.push_back("changed.vhads"); }
+
+void ChangeField(Game::Settings& s, const Field& field) {
+    std::visit([&](auto member) { ChangeValue(s.*member); }, field.member);
+}
+
+Game::Settings AllFieldsChanged() {
+    Game::Settings s;
+    for (const Field& field : kFields) ChangeField(s, field);
+    return s;
+}
+
+// What reading a document without any typed key gives: the constructor values but for the window.
+Game::Settings ReadDefaults() {
+    Game::Settings s;
+    s.windowWidth = 800;
+    s.windowHeight = 600;
+    return s;
+}
+
+void ExpectSameFields(const Game::Settings& actual, const Game::Settings& expected) {
+    for (const Field& field : kFields) {
+        std::visit([&](auto member) { EXPECT_EQ(actual.*member, expected.*member) << field.name; }, field.member);
+    }
+}
 
 // Table test: each row's text is written to disk, loaded into a fresh Settings and handed to that
 // row's check. A key the row leaves out therefore shows its read default, not a value from the row
@@ -59,6 +127,8 @@
              EXPECT_EQ(s.logFile, "VantaHollow_Log.txt");
              EXPECT_EQ(s.textureQuality, "high");
              EXPECT_TRUE(s.assetPacks.empty());
+             // The literals above pin single values; this covers the fields they leave out.
+             ExpectSameFields(s, ReadDefaults());
          }},
         {"values of the right type are taken",
          R"({"windowWidth": 1280, "masterVolume": 0.5, "vSync": false, "logFile": "run.txt",
@@ -151,7 +221,10 @@
         {"text after the first value is ignored", R"({"windowWidth": 1024} and then some)",
          [](const Game::Settings& s) { EXPECT_EQ(s.windowWidth, 1024); }},
         {"a top-level array loads and reads every default", "[1, 2, 3]",
-         [](const Game::Settings& s) { EXPECT_EQ(s.windowWidth, 800); }},
+         [](const Game::Settings& s) {
+             EXPECT_EQ(s.windowWidth, 800);
+             ExpectSameFields(s, ReadDefaults());
+         }},
     };
     TempDir dir;
     for (const Case& c : cases) {
@@ -184,6 +257,12 @@
     EXPECT_FALSE(s.load(nullptr));
     EXPECT_FALSE(s.saveToFile(nullptr));
     EXPECT_EQ(s.windowWidth, 0);  // fields untouched by a failed load
+    ExpectSameFields(s, Game::Settings());
+    // Values that match no default show that a failed load does not reset the fields either.
+    const Game::Settings changed = AllFieldsChanged();
+    s = changed;
+    EXPECT_FALSE(s.load(dir.File("absent.json").c_str()));
+    ExpectSameFields(s, changed);
     // Both streams are joined so that one comparison proves neither received a line.
     EXPECT_EQ(log.Out() + log.Err(), "");
 }
@@ -239,6 +318,52 @@
     // back, hence the equality without a tolerance.
     EXPECT_EQ(again.blobShadowRadius, 0.85f);
     EXPECT_EQ(again.propOcclusionCullDepthBias, 0.25f);
+    ExpectSameFields(again, s);
+}
+
+// Each field in turn is the only one off its default, so a field that is not written, not read, or
+// read from another field's member shows up under its own name.
+TEST(Settings, EveryFieldHasItsOwnMember) {
+    Game::Settings defaults;
+    defaults.writeToJson();
+    // The empty assetPacks is the one field without a member. When this fails after a typed key
+    // was added, the new field belongs in kFields as well.
+    EXPECT_EQ(defaults.document().size(), std::size(kFields) - 1);
+    for (const Field& field : kFields) {
+        SCOPED_TRACE(field.name);
+        Game::Settings changed;
+        ChangeField(changed, field);
+        changed.writeToJson();
+        // One operation leads from the default document to this one: a replaced value or, for
+        // assetPacks, an added member.
+        EXPECT_EQ(nlohmann::json::diff(defaults.document(), changed.document()).size(), 1u);
+
+        Game::Settings reread;
+        EXPECT_FALSE(reread.assign(changed.document()));  // false by contract
+        reread.readFromJson();
+        ExpectSameFields(reread, changed);
+    }
+}
+
+TEST(Settings, EveryFieldSurvivesSaveAndLoad) {
+    TempDir dir;
+    const std::string path = dir.File("game_settings.json");
+    Game::Settings s = AllFieldsChanged();
+    ASSERT_TRUE(s.save(path.c_str()));
+    Game::Settings again;
+    ASSERT_TRUE(again.load(path.c_str()));
+    ExpectSameFields(again, s);
+}
+
+TEST(Settings, AWrongTypeGivesEveryFieldItsReadDefault) {
+    // The fields start off their defaults, so one that reading skipped would keep its changed value.
+    Game::Settings s = AllFieldsChanged();
+    s.writeToJson();
+    EXPECT_EQ(s.document().size(), std::size(kFields));  // assetPacks is not empty here
+    // Null is a wrong type for every kind of field.
+    for (nlohmann::json& member : s.document()) member = nullptr;
+    s.readFromJson();
+    ExpectSameFields(s, ReadDefaults());
 }
 
 TEST(Settings, AssetPacksAreWrittenOnlyWhenNotEmpty) {
@@ -287,6 +412,7 @@
 
     Game::Settings s;
     EXPECT_FALSE(s.load(path.c_str()));
+    ExpectSameFields(s, Game::Settings());
     EXPECT_EQ(s.windowWidth, 0);  // a failed load reads nothing...
     EXPECT_NE(log.Out().find("Failed to open " + path + " with error "), std::string::npos);
 
